The failure tests should also cover the read side of a store that exists but is unusable. For a directory in the store's place they check only the write, and a store above the documented size limit has no case here. In both situations a read should give the default and a reason should be available, so a regression cannot silently hide why settings are ignored.

ADirectoryWhereTheFileShouldBe makes a directory at the store's path, expects WriteKey to fail, and checks that the directory is still there and is the only entry. It never reads through that path. The profile interface promises more: when an existing file cannot be read, reads give the defaults and ProfileReadProblem says why. If the reason for a directory were lost, this test would still pass, and a user would get defaults with no explanation.

The second gap is size. AtomicFile.h declares kMaxEditableFileSize as 16 MiB, and files larger than that are refused for both reading and editing. The right input is therefore one byte over the limit, because a much larger file would not notice a comparison that is off by a little. The limit itself needs a check too: "larger than" means that a file of exactly 16777216 bytes must still be readable. Without that half, a reader that refused such a file, or that always returned the default, would pass.

Both cases need the value that a reader sees, so I add a small ReadKey next to the directory test. It asks for servertype with the default "d" and returns the resulting text. For the directory, the test now expects "d" and a present reason, where today it asks for neither. I check only that a reason exists and not its wording, since the header lists its phrases as examples and the exact text for an oversized file is not documented. I go through ProfileReadProblem instead of WholeFileReadProblem because it is the function paired with the profile reads whose defaults it explains.

The size test builds its content from kBefore followed by semicolons up to 16777217 bytes. Semicolons form a comment, so the stored key stays ordinary and size is the sole reason for refusal. At that size, the read must give "d", a reason must be present and WriteKey must return false, with the bytes unchanged and no temporary file beside the store. Cutting the same file to 16777216 bytes removes one semicolon; the reason must then be absent and the read must give "1". That pair of results shows that the default came from the limit and not from something the parser disliked. I do not write at the exact limit, because this test is about which existing files are accepted, not about how large a result may become.

One detail concerns the byte comparison. EXPECT_EQ on two strings of this size would dump them into the log on a mismatch, so I compare them inside EXPECT_TRUE and say why in a comment. The cost is one temporary file of about 16 MiB, which TempDir removes, and a few copies in memory. I prefer real content to a sparse file here, because a sparse tail would read as NUL characters and bring the handling of those into a test about size.

@@ -37,12 +37,21 @@
   return n;
 }
 
+// The key that WriteKey writes, as a reader gets it; "d" is the default.
+std::wstring ReadKey(const std::string& path) {
+  wchar_t out[8];
+  GetPrivateProfileStringW(L"CONFIGURE", L"servertype", L"d", out, 8, zel::Utf8ToWide(path).c_str());
+  return out;
+}
+
 TEST(ProfileFailure, ADirectoryWhereTheFileShouldBe) {
   TempDir dir;
   const std::string path = dir.File("configure.DATA");
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   EXPECT_FALSE(WriteKey(path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadKey(path), L"d");
+  EXPECT_TRUE(zel::ProfileReadProblem(zel::Utf8ToWide(path)).has_value());
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -193,6 +202,26 @@
   EXPECT_EQ(zel::ProfileReadProblem(zel::Utf8ToWide(dir.File("missing"))), std::nullopt);
 }
 
+// A store one byte above the size limit is neither read nor replaced, and the reason is there to
+// be told; a store of exactly the limit still reads.
+TEST(ProfileFailure, AFileAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.File("configure.DATA");
+  const std::string before =
+      kBefore + std::string(zel::kMaxEditableFileSize + 1 - kBefore.size(), ';');
+  WriteBytes(path, before);
+  EXPECT_EQ(ReadKey(path), L"d");
+  EXPECT_TRUE(zel::ProfileReadProblem(zel::Utf8ToWide(path)).has_value());
+  EXPECT_FALSE(WriteKey(path));
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  std::filesystem::resize_file(path, zel::kMaxEditableFileSize);
+  EXPECT_EQ(zel::ProfileReadProblem(zel::Utf8ToWide(path)), std::nullopt);
+  EXPECT_EQ(ReadKey(path), L"1");
+}
+
 TEST(ProfileFailure, ALockThatIsNeverReleased) {
   TempDir dir;
   const std::string path = dir.File("configure.DATA");
